The data-log benchmark reports an instruction count even when the measured DATALOG_Update writes no record, for example because the log never opened. Such a count looks like a very cheap record and can be mistaken for a real figure. When either the opening record or the measured one is not written, the benchmark should say so under that record's name and finish with a failing exit status.

record prepares a blank datalog.bin of 4096 zero bytes, selects the items, calls DATALOG_Init, lets one DATALOG_Update write the header and first record, moves msecs on by 1000 and counts a second DATALOG_Update between the markers. Nothing confirms that either update wrote anything. Both datalog functions return void, and datalog.h says that without the file nothing is logged, so a log that fails to open is silent. main then returns 0 whatever happened.

That matters because the number is the whole product of this program. An update that finds no file, or decides that no record is due, still runs some instructions, and the markers count them under a label that promises a record. The first update matters as well. If it writes nothing and the second one does the opening work, the count probably includes the header, which is exactly what the unmeasured call is there to keep out.

DATALOG_Remaining is the natural witness, since it gives the bytes left in the file and a written record has to lower that number. I take it before each update and compare it afterwards, always outside bench_begin and bench_end, so the counted section still holds only DATALOG_Update. I considered requiring the drop to match DATALOG_GetSize, but that function covers the selected items only, and whether a record carries other bytes still has to be checked. A plain decrease is enough to separate a record from an idle call. The message goes through printf and fflush on stdout, because that is the stream the benchmark's names already use, and it carries the name, which of the two updates failed and the bytes left.

Take a run where the log does not open and DATALOG_Remaining answers 0 throughout. Today the name is printed, the idle update is counted and the program returns 0. With the check, 0 is not below 0 after the first update, so record reports the first DATALOG_Update, returns false before reaching the markers, and main returns 1. In a healthy run where, say, 4000 bytes are left before the measured call and 3950 after it, the check passes silently and record returns true. If both readings are 4000, the count has already been taken, but the failure message follows it and the status is 1.

The two selections should stay independent, so main keeps each result in its own variable and combines them only in the return statement; a failure with the typical items does not hide the figure for every item. A healthy run keeps its labels and its status of 0. Whether the script that starts the emulator passes the exit status on still has to be checked, which is another reason to print the message too. A test should pin down both failures: no file at all, and a second update that comes before a record is due.

@@ -74,7 +74,19 @@
     bench_end();
 }
 
-void record(const char* name, void (*select)(void)) {
+// Whether the file has less room than `before`, its room ahead of the update;
+// an update that wrote nothing is reported, as its count is not a record's.
+bool logged(const char* name, const char* which, s32 before) {
+    const s32 left = DATALOG_Remaining();
+    if (left < before) return true;
+    printf("%s: FAILED, the %s DATALOG_Update wrote nothing, %ld bytes left\n", name, which,
+           static_cast<long>(left));
+    fflush(stdout);
+    return false;
+}
+
+// False when the first or the measured record was not written.
+bool record(const char* name, void (*select)(void)) {
     bench::mem_file_put("datalog.bin", std::string(4096, '\0'));
     memset(&Model.datalog, 0, sizeof Model.datalog);
     Model.datalog.enable = INP_GEAR1;
@@ -82,12 +94,16 @@
     select();
     msecs = 30000;
     DATALOG_Init();
+    s32 before = DATALOG_Remaining();
     DATALOG_Update();  // header and first record
+    if (!logged(name, "first", before)) return false;
+    before = DATALOG_Remaining();
     msecs = msecs + 1000;
     say(name);
     bench_begin();
     DATALOG_Update();
     bench_end();
+    return logged(name, "measured", before);
 }
 
 void typical(void) {
@@ -105,7 +121,8 @@
     bench_end();
     timers();
     alarms();
-    record("data-log record, 2 timers, 4 sticks, 8 channels", typical);
-    record("data-log record, every item", everything);
-    return 0;
+    // Both run even when the first fails: their figures are independent.
+    const bool typical_ok = record("data-log record, 2 timers, 4 sticks, 8 channels", typical);
+    const bool everything_ok = record("data-log record, every item", everything);
+    return typical_ok && everything_ok ? 0 : 1;
 }
